The property list box tests exercise only the edit, combo and check-box rows. A row served by the caller's own handler is never tested, although it is the list's extension point. Please cover such a row: its record, the shown text with and without the handler's answer, the offer to draw the value cell, opening through focus and selection, and deletion of the row without loss of the handler. Also check that an edited row shows its new text once the edit is stored. No existing check may be dropped.

The rows in these tests come from AddEditItem, AddComboItem and AddCheckItem. The control has a fourth way in, AddHandlerItem, which takes a CCtlPropItemHandler supplied by the caller. Its three virtual functions are the contract a caller writes against: DrawValue, GetValueText and BeginEdit. If the list stopped consulting a caller's handler, the built-in rows could go on working and nothing here would fail.

The header states the contract in terms I can test. DrawValue returns TRUE when the handler draws the cell, and FALSE when it leaves the cell to the list. GetValueText returns TRUE when it has filled the buffer of the SCtlItemInfo, and FALSE when the list should use the binding's text. BeginEdit receives the row index and a rectangle in list client coordinates. The default implementations answer FALSE or do nothing, so a handler that opens no editor is legitimate.

I want one small handler class in the test file, CRowHandler, instead of a separate class for each test. It has two switches, bDraws and bGivesText, and it remembers what the list asked of it. With both switches at FALSE it behaves like the base class, so each test can start from the list's own behaviour and then turn on one answer.

An alternative is to derive from CCtlPropEditHandler and let it open a real edit control. That would mostly repeat the existing edit tests, and it would bring in the editor's rule of storing when it goes. What is untested is the call from the list to the handler, so a handler that only records is the more direct probe.

Lifetime decides where the handler object lives. The header says that a caller's handler must outlive the list. A local variable in a test body is gone before TearDown calls DestroyWindow on the list, so it would break that rule. I make the handler a fixture member and declare it before list. Members are destroyed in reverse order, so the list goes first and the handler after it.

Reading a cell's text is currently a lambda named cell inside the first test. It fills an SCtlItemInfo, calls QueryItem with 11 and returns the buffer. The handler test needs the same steps, and so does the test that stores edits. I move the lambda into the fixture as CellText with the same query, the same 64-character buffer and the same column numbers. The existing expectations stay and only call it by its new name.

Drawing has the same shape. The check-box test builds a DRAWITEMSTRUCT for row 0 in its source lambda and passes it to DrawItem. I need that for a handler row as well, and for a row other than 0. A fixture function Draw takes the context and the row, clears the recorded calls as before and draws. The check-box test keeps its own part, which picks the first BitBlt out of the recorded calls, so its two image checks see the same drawing.

Take one concrete row: label id 13, a CStringW holding "bound", an nValue of 5 and CRowHandler as the handler. With bGivesText at FALSE, column 1 should read "bound". With bGivesText at TRUE, the handler writes "*" and column 1 should read "*", while column 0 still reads "Label" and the bound string still holds "bound". The present tests never build this row, so they would pass even if column 1 went on reading "bound" after the handler had answered.

The same test pins the record. GetHandler must return the very object that was passed in, and nValue and pUser must come back as given, because a caller's handler probably relies on them to tell its rows apart. After LB_DELETESTRING the record must be gone, and the handler must be able to serve a new row. That shows that the list frees its own record and leaves the caller's object alone.

For drawing I put an edit row at index 0 and the handler row at index 1. Drawing row 0 must leave nDrawnRow at -1, and drawing row 1 must set it to 1. CRowHandler notes the row only when nColumn is 1, so the check concerns the value cell and makes no claim about the label column. While bDraws is FALSE the list has to draw the text itself, so it must also ask GetValueText, and nTextsAsked has to be above 0.

I do not pin which graphics calls the list makes for a handler's cell. Those belong to the base list's way of drawing text, and a test that counted them would fail on harmless changes there. That the offer arrives for the right row, under either answer, is the part a handler author depends on.

For editing, one handler serves two rows. SetFocus on the list should open row 0, as the keyboard test already shows for an edit row, so nEditedRow becomes 0. Select(1) should then make it 1. The existing test places an edit control at cell.top + 1 + 3, but part of that offset is probably the edit handler's own. I therefore require only that the top left corner of the rectangle lies inside GetValueRect(1). Editor() must be null at the end, because this handler opens no window.

The keyboard test has a related gap. It checks that first becomes "changed" and second becomes "last", but it never checks what the rows then show. With CellText in the fixture, row 0 can be checked for "changed" after the selection moves on, and row 1 for "last" after the focus leaves. Both reads happen once the edit of that row is over, so they do not depend on what a row shows while its editor is open.

The main risk is an expectation stricter than the contract. Each new check therefore follows either from the handler's documented answers or from behaviour the tests already establish for built-in rows. The handler rows open no editor, so no editor can store into a local variable after the test body has ended. The comment at the top of the file lists what the tests cover, so it has to mention the caller's handler too.

@@ -1,6 +1,6 @@
 // The property list box: rows and their records, the value cell, the texts a row shows, the
-// in-place editor that opens on focus, selection and clicks and stores when it goes, and the
-// check-box row's picture.
+// in-place editor that opens on focus, selection and clicks and stores when it goes, the
+// check-box row's picture, and the rows served by a handler of the caller's.
 #include <gtest/gtest.h>
 
 #include "controls/CtlPropItemEditors.h"
@@ -11,6 +11,33 @@
 
 constexpr int kThreeItems = 721;  // a string list of three items in the resource module
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+
+// A handler of the caller's: it answers as the test sets it and keeps what the list asked of it.
+class CRowHandler : public CCtlPropItemHandler {
+ public:
+  BOOL DrawValue(CCtlPropListBox*, SCtlItemInfo* info) override {
+    if (info->nColumn == 1) nDrawnRow = static_cast<int>(info->dis.itemID);
+    return bDraws;
+  }
+  BOOL GetValueText(CCtlPropListBox*, SCtlItemInfo* info) override {
+    nTextsAsked++;
+    if (!bGivesText) return FALSE;
+    info->pszText[0] = u'*';
+    info->pszText[1] = 0;
+    return TRUE;
+  }
+  void BeginEdit(CCtlPropListBox*, int index, RECT* pRect) override {
+    nEditedRow = index;
+    rcEdited = *pRect;
+  }
+
+  BOOL bDraws = FALSE;
+  BOOL bGivesText = FALSE;
+  int nDrawnRow = -1;
+  int nTextsAsked = 0;
+  int nEditedRow = -1;
+  RECT rcEdited{};
+};
 
 class PropList : public ::testing::Test {
  protected:
@@ -29,9 +56,32 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
   }
   CWnd* Editor() { return list.pEditor && list.pEditor->m_hWnd ? list.pEditor.get() : nullptr; }
+  // The text a row shows in its label (0) or value (1) column.
+  CStringW CellText(int row, int column) {
+    WCHAR buffer[64]{};
+    SCtlItemInfo info{};
+    info.dis.itemID = static_cast<UINT>(row);
+    info.nColumn = column;
+    info.pszText = buffer;
+    info.cchText = 64;
+    list.QueryItem(11, &info);
+    return CStringW(buffer);
+  }
+  // Draws one row; the context then holds the calls of this drawing only.
+  void Draw(HDC dc, int row) {
+    QvClearRecordedCalls(dc);
+    DRAWITEMSTRUCT dis{};
+    dis.itemID = static_cast<UINT>(row);
+    dis.hwndItem = list.m_hWnd;
+    dis.hDC = dc;
+    dis.rcItem = RECT{0, 0, 200, 20};
+    dis.itemData = static_cast<ULONG_PTR>(list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(row)));
+    list.DrawItem(&dis);
+  }
 
   qvtest::ResourceModule resources;
   qvtest::CNoticeParent parent;
+  CRowHandler handler;  // before the list, which it must outlive
   CCtlPropListBox list;
 };
 
@@ -44,23 +94,13 @@
   EXPECT_EQ(list.AddComboItem(14, CCtlVal(&width, 2, CTL_UNIT_LENGTH), 0, nullptr, 1, 0, nullptr), 1);
   EXPECT_EQ(list.AddComboItem(0, CCtlVal(&choice), 0, nullptr, 1, kThreeItems, nullptr), 2);
   EXPECT_EQ(list.AddComboItem(0, CCtlVal(&beyond), 0, nullptr, 1, kThreeItems, nullptr), 3);
-  auto cell = [&](int row, int column) {
-    WCHAR buffer[64]{};
-    SCtlItemInfo info{};
-    info.dis.itemID = static_cast<UINT>(row);
-    info.nColumn = column;
-    info.pszText = buffer;
-    info.cchText = 64;
-    list.QueryItem(11, &info);
-    return CStringW(buffer);
-  };
-  EXPECT_EQ(cell(0, 0), CStringW(u"Label"));
-  EXPECT_EQ(cell(0, 1), CStringW(u"Label 1"));
+  EXPECT_EQ(CellText(0, 0), CStringW(u"Label"));
+  EXPECT_EQ(CellText(0, 1), CStringW(u"Label 1"));
   CStringW number;
   CCtlVal(&width, 2, CTL_UNIT_LENGTH).GetText(number);
-  EXPECT_EQ(cell(1, 1), number);  // data mode without a string list: the bound number
-  EXPECT_EQ(cell(2, 1), CStringW(u"Download as outlines"));
-  EXPECT_EQ(cell(3, 1), CStringW(u""));  // an index beyond the list
+  EXPECT_EQ(CellText(1, 1), number);  // data mode without a string list: the bound number
+  EXPECT_EQ(CellText(2, 1), CStringW(u"Download as outlines"));
+  EXPECT_EQ(CellText(3, 1), CStringW(u""));  // an index beyond the list
   EXPECT_EQ(list.GetItem(0)->nKind, 1);
   EXPECT_EQ(list.GetItem(9), nullptr);
 
@@ -80,6 +120,28 @@
   EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 3);
   list.SendMessage(LB_SETITEMDATA, 2, 12345);
   EXPECT_EQ(list.GetItem(2), nullptr);
+}
+
+TEST_F(PropList, ACallersHandlerServesItsRow) {
+  CStringW name(u"bound");
+  int user = 0;
+  EXPECT_EQ(list.AddHandlerItem(13, CCtlVal(&name), 5, &user, &handler), 0);  // label "Label"
+  SCtlPropItem* item = list.GetItem(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(list.GetHandler(item), &handler);
+  EXPECT_EQ(item->nValue, 5);
+  EXPECT_EQ(item->pUser, &user);
+  EXPECT_EQ(CellText(0, 1), CStringW(u"bound"));  // the handler leaves the text to the list
+  handler.bGivesText = TRUE;
+  EXPECT_EQ(CellText(0, 1), CStringW(u"*"));
+  EXPECT_EQ(CellText(0, 0), CStringW(u"Label"));  // the label is still the list's
+  EXPECT_EQ(name, CStringW(u"bound"));
+
+  // The record goes with its row; the handler stays the caller's and serves the next one.
+  list.SendMessage(LB_DELETESTRING, 0);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  EXPECT_EQ(list.AddHandlerItem(13, CCtlVal(&name), 0, nullptr, &handler), 0);
+  EXPECT_EQ(CellText(0, 1), CStringW(u"*"));
 }
 
 // A row is 1.6 times the text height, whatever font the list gets after it is made and whatever
@@ -126,6 +188,7 @@
   Editor()->SetWindowText(u"changed");
   Select(1);
   EXPECT_EQ(first, CStringW(u"changed"));  // stored before the next editor opened
+  EXPECT_EQ(CellText(0, 1), CStringW(u"changed"));
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(list.nCurItem, 1);
   Editor()->GetWindowText(shown);
@@ -134,8 +197,26 @@
   Editor()->SetWindowText(u"last");
   parent.SetFocus();
   EXPECT_EQ(second, CStringW(u"last"));
+  EXPECT_EQ(CellText(1, 1), CStringW(u"last"));
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(list.nCurItem, -1);
+}
+
+TEST_F(PropList, FocusAndSelectionOpenACallersRowThroughItsHandler) {
+  CStringW name(u"x");
+  list.AddHandlerItem(0, CCtlVal(&name), 0, nullptr, &handler);
+  list.AddHandlerItem(0, CCtlVal(&name), 0, nullptr, &handler);
+  list.SetFocus();
+  EXPECT_EQ(handler.nEditedRow, 0);
+  Select(1);
+  EXPECT_EQ(handler.nEditedRow, 1);
+  // The rectangle offered starts inside the row's value cell.
+  const CRect cell = list.GetValueRect(1);
+  EXPECT_GE(handler.rcEdited.left, cell.left);
+  EXPECT_LT(handler.rcEdited.left, cell.right);
+  EXPECT_GE(handler.rcEdited.top, cell.top);
+  EXPECT_LT(handler.rcEdited.top, cell.bottom);
+  EXPECT_EQ(Editor(), nullptr);  // this handler opens no window
 }
 
 TEST_F(PropList, AClickInTheOpenCheckBoxRowTogglesAtOnce) {
@@ -162,14 +243,7 @@
   list.AddCheckItem(0, CCtlVal(&flag), 0, nullptr);
   HDC dc = QvCreateRecordingDC(200, 30);
   auto source = [&]() {
-    QvClearRecordedCalls(dc);
-    DRAWITEMSTRUCT dis{};
-    dis.itemID = 0;
-    dis.hwndItem = list.m_hWnd;
-    dis.hDC = dc;
-    dis.rcItem = RECT{0, 0, 200, 20};
-    dis.itemData = static_cast<ULONG_PTR>(list.SendMessage(LB_GETITEMDATA, 0));
-    list.DrawItem(&dis);
+    Draw(dc, 0);
     const auto blits = qvtest::CallsStarting(dc, "BitBlt");
     return blits.empty() ? std::string() : blits[0];
   };
@@ -182,4 +256,21 @@
   DeleteDC(dc);
 }
 
+TEST_F(PropList, ACallersHandlerIsOfferedTheDrawingOfItsValueCell) {
+  CStringW name(u"x");
+  list.AddEditItem(0, CCtlVal(&name), 0, nullptr);
+  list.AddHandlerItem(0, CCtlVal(&name), 0, nullptr, &handler);
+  HDC dc = QvCreateRecordingDC(200, 30);
+  Draw(dc, 0);
+  EXPECT_EQ(handler.nDrawnRow, -1);  // the edit row is not its own
+  Draw(dc, 1);
+  EXPECT_EQ(handler.nDrawnRow, 1);
+  EXPECT_GT(handler.nTextsAsked, 0);  // it left the cell to the list, which needs the text
+  handler.nDrawnRow = -1;
+  handler.bDraws = TRUE;
+  Draw(dc, 1);
+  EXPECT_EQ(handler.nDrawnRow, 1);
+  DeleteDC(dc);
+}
+
 }  // namespace
